`ReadAll` returns too many rows when a list names the same code more than once and the entries fall into different gathered statements: each entry gets the site's rows once per statement. Scanning every listed site can produce such a list. Each entry should get the rows that reading its code alone would give, in list order.

`ReadAll` also holds a second copy of all gathered rows while it builds the result, which is heavy for a million sites. It should hold only a small part of them besides the result. Once the connection is lost, it should stop instead of trying the remaining statements.

`ReadAll` works in two phases today. First it collects every code that has a non-empty `TSiteBatch::MatchKey` into `gathered`, sends those codes in statements of `CodesPerRead` each, and files every row it reads in `byKey` under the row's match key. Only when all statements are done does it walk the list and append the rows found in `byKey` for each code.

The wrong result comes from `byKey` living across all the statements. If a code is listed twice and both entries fall into the same statement, the database returns its rows once and both entries are given them, which is right. If the two entries fall into different statements, each statement returns the rows, both sets are pushed under the same key, and each of the two entries is then given both sets.

A list of 501 codes shows it: S1 to S500, then S1 again, with one site row per code. The first statement asks for S1 to S500 and the second asks for S1 alone. `byKey` ends up with two rows for S1, so the first entry contributes two rows, S2 to S500 contribute 499, and the last entry contributes two more. The result has 503 rows where reading code by code gives 501.

Such lists are legitimate input. `ReadList` with an empty daemon ID returns every listed site, so a site listed for two daemons should appear twice. The extra rows then probably mean extra probes of the same address, and the codes may look as if they had several addresses.

The same structure explains the memory use. `byKey` keeps all gathered rows until `ReadAll` returns, and the final loop copies them into `rows` with plain iterators. Near the end, every gathered row exists twice, once in the map and once in the result. For a million sites that is a lot of strings kept for no reader.

I considered removing duplicates from `gathered` before the statements are built. That would cure the count, but it would leave the second copy of all rows in place. It would also make the set of codes sent to the server depend on our own idea of which codes are equal. I prefer to keep sending the codes as listed and to limit how long the rows read for them live.

So I read the list in runs. A `GatheredRun` starts at a position of the list and takes codes until it holds `CodesPerRead` codes that can be gathered, or until the list ends. Codes with an empty key belong to the run as well, but they are not part of its statement. The statements therefore carry the same codes, in the same groups, as they do now. After a run's statement, its rows are handed over in list order and the run goes away before the next one starts.

With the 501-code list, the first run covers S1 to S500 and hands over 500 rows. The second run covers the last S1, reads its row again and hands over one. The result has 501 rows, in list order, because rows read for one run can no longer reach an entry of another.

Within one run a code may still be listed twice, or in two letter cases with the same key, so rows cannot simply be moved out at the first use. Each key counts its `Takers`: every entry but the last gets a copy, and the last one gets the rows moved. `ReadCode` collects into its own vector so that a failed statement adds nothing, and it then copies that vector into `rows`. It can use the same `MoveRows` helper, and its return values stay as they are.

`HandOver` has to separate two cases that look alike. A code that was asked for but has no site row must add nothing and must not trigger a statement of its own, as today. A code that was never asked for, or whose statement failed, must go to `ReadCode`. Because the constructor creates the map entry for every gathered code, a missing entry means the second case and an empty `Rows` means the first. `Drop` clears the map after a failure, which sends the whole run to `ReadCode` and also discards rows that were already kept.

A row whose own code has a key that no entry of the run has is left out in `Keep`. That includes the empty key, which never gets an entry. Today such a row lands in `byKey` under the empty key, and the final loop never looks that key up, so nothing is lost there.

The callback needs care, since the header promises that `between` runs while the query is free for statements of its own. All rows of the statement are therefore copied out of `m_query` before `between` is called, and the single reads of the run come after it. A run without any gatherable code sends no statement and does not call `between`, so a list of only non-ASCII codes behaves as it does now. The single reads now happen run by run instead of after all gathered statements, which does not affect the order of the result.

A lost connection becomes cheaper. Take 1200 distinct ASCII codes with one row each, and a connection that breaks in the second statement. Today the third statement is still tried, `between` runs three times, and then the first code of the second group makes `ReadCode` return false, leaving 500 rows. With runs, `ReadCode` returns false right after the second statement, so the same 500 rows come back, the third statement is never sent, and `between` runs twice. If the list also has a non-ASCII code early on, that code is read before the connection breaks and no longer cuts the result short at its own position.

A test should pin down the 501-entry list with its 501 rows, and the same code listed twice within one run, where both entries must have complete rows and not moved-out ones. It should also cover a code without a site row, a non-ASCII code between ASCII ones keeping its place, and a failed gathered statement whose codes are all read singly. For `between`, one call per gathered statement is worth checking, along with the early stop after a lost connection. The signature of `ReadAll` stays the same, so its caller in the monitor needs no change.

@@ -5,13 +5,13 @@
 #include "db/data.h"
 #include "scan/tsitebatch.h"
 
-#include <algorithm>
-#include <map>
-#include <set>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-/// Codes per gathered site-row statement.
+/// Codes per gathered site-row statement; a run of the list ends with the code that fills it.
 constexpr std::size_t CodesPerRead = 500;
 
 /// One row as the scan probes it; a site table without the name column still scans.
@@ -30,6 +30,62 @@
     return row;
 }
 
+/// Moves the rows of `read` to the end of `rows`.
+void MoveRows(std::vector<ScanRow>& read, std::vector<ScanRow>& rows) {
+    rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
+/// A run of the site list that one gathered statement reads, and the rows read for it. The rows are handed
+/// over before the next run is read: only one run's rows are held beside the result, and a code listed
+/// again in another run is not given this run's rows too.
+class GatheredRun {
+public:
+    /// The run that starts at `from`: up to the code that fills the statement, or to the end of the list.
+    GatheredRun(const std::vector<std::string>& list, std::size_t from) {
+        for (std::size_t at = from; at < list.size() && m_codes.size() < CodesPerRead; ++at) {
+            m_keys.push_back(TSiteBatch::MatchKey(list[at]));
+            if (m_keys.back().empty()) continue; // only the database can match it: a statement of its own
+            m_codes.push_back(list[at]);
+            ++m_byKey[m_keys.back()].Takers;
+        }
+    }
+
+    /// How many codes of the list the run covers.
+    std::size_t Size() const { return m_keys.size(); }
+    /// Those of them the gathered statement asks for.
+    const std::vector<std::string>& Codes() const { return m_codes; }
+
+    /// Keeps a row the statement read, unless its key is none of the run's.
+    void Keep(ScanRow row) {
+        const auto it = m_byKey.find(TSiteBatch::MatchKey(row.Code));
+        if (it != m_byKey.end()) it->second.Rows.push_back(std::move(row));
+    }
+    /// The statement failed: every code of the run needs a statement of its own.
+    void Drop() { m_byKey.clear(); }
+
+    /// Appends the rows of the run's code number `at` (once per code); false when the code needs a
+    /// statement of its own.
+    bool HandOver(std::size_t at, std::vector<ScanRow>& rows) {
+        const auto it = m_byKey.find(m_keys[at]);
+        if (it == m_byKey.end()) return false;
+        KeyRows& found = it->second;
+        if (--found.Takers == 0)
+            MoveRows(found.Rows, rows);
+        else
+            rows.insert(rows.end(), found.Rows.begin(), found.Rows.end());
+        return true;
+    }
+
+private:
+    struct KeyRows {
+        std::size_t Takers = 0; // codes of the run still to be given the rows
+        std::vector<ScanRow> Rows;
+    };
+    std::vector<std::string> m_keys; // of every code of the run, empty where only the database can tell
+    std::vector<std::string> m_codes;
+    std::unordered_map<std::string, KeyRows> m_byKey;
+};
+
 } // namespace
 
 SiteResult ScanRow::Attach(SiteResult result) const {
@@ -97,7 +153,7 @@
         m_failed("Reading site " + code, e);
         return m_query.Connection().Connected();
     }
-    rows.insert(rows.end(), read.begin(), read.end());
+    MoveRows(read, rows);
     return true;
 }
 
@@ -132,34 +188,26 @@
 
 std::vector<ScanRow> SiteRowReader::ReadAll(const std::vector<std::string>& codes,
                                             const std::function<void()>& between) {
-    std::vector<std::string> gathered;
-    for (const std::string& code : codes)
-        if (!TSiteBatch::MatchKey(code).empty()) gathered.push_back(code);
-    std::map<std::string, std::vector<ScanRow>> byKey;
-    std::set<std::string> failed; // codes whose gathered read failed are read one by one
-    for (std::size_t from = 0; from < gathered.size(); from += CodesPerRead) {
-        const std::size_t to = std::min(gathered.size(), from + CodesPerRead);
+    const auto gather = [this](GatheredRun& run) {
         try {
-            OpenGathered(std::vector<std::string>(gathered.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  gathered.begin() + static_cast<std::ptrdiff_t>(to)));
+            OpenGathered(run.Codes());
             for (; !m_query.Eof(); m_query.Next())
-                byKey[TSiteBatch::MatchKey(VarToStrTrim(m_query.FieldByName("Code")))].push_back(RowOf(m_query));
+                run.Keep(RowOf(m_query));
         } catch (const std::exception&) {
-            failed.insert(gathered.begin() + static_cast<std::ptrdiff_t>(from),
-                          gathered.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-        if (between) between();
-    }
+            run.Drop(); // codes whose gathered read failed are read one by one
+        }
+    };
     std::vector<ScanRow> rows;
     rows.reserve(codes.size()); // most codes have one row
-    for (const std::string& code : codes) {
-        const std::string key = TSiteBatch::MatchKey(code);
-        if (!key.empty() && !failed.count(code)) {
-            auto it = byKey.find(key);
-            if (it != byKey.end()) rows.insert(rows.end(), it->second.begin(), it->second.end());
-        } else if (!ReadCode(code, rows)) {
-            break;
-        }
+    for (std::size_t from = 0; from < codes.size();) {
+        GatheredRun run(codes, from);
+        if (!run.Codes().empty()) {
+            gather(run);
+            if (between) between();
+        }
+        for (std::size_t at = 0; at < run.Size(); ++at)
+            if (!run.HandOver(at, rows) && !ReadCode(codes[from + at], rows)) return rows; // connection gone
+        from += run.Size();
     }
     return rows;
 }
